window_bench times the memo, the grid, "Translate" and "Generate XML File", but not the toolpath preview, which is made on first use and may be costly for a large file. Please add a --toolpath option that opens the preview and reports how long it takes until the window is idle again, the longest pause meanwhile, and the memory before and with it. It should also report the pause of choosing a grid row without and with the preview open. The peak memory and the screenshot should still describe the window without the preview, and runs without the option should print what they print today.

The benchmark's options cover a screenshot, plain text, generating the XML, a limit and an early close. Its report goes from Translate and Generate XML File straight to the memory rows. The preview appears in none of these. TForm1 has a public ShowToolpath, which shows the preview window and makes it on first use, so the benchmark can open the preview through the same call the window offers, without including another header.

The preview has to be optional. Opening it in every run would change the memory figures of all runs and make them useless for comparison with earlier ones. A --toolpath switch tested with args.contains follows the way simple switches are read in this program, and the usage text and the comment at the top of the file have to name it. Since --close-after ends the run soon after the drop, a run with both options never opens the preview. That follows from what the comment already says about --close-after.

The position of the measurement matters more than the measurement itself. If I open the preview before Translate, the Translate time may include work the preview does when the table changes, and the peak memory includes the preview's buffers. I therefore open it after the screenshot is saved, when the translation, the optional generation and the peak have already been taken. The cost is that the preview stays open when the small file is dropped afterwards, so the last memory figure counts it. ToolpathWindow is only forward-declared in the headers I rely on, so I cannot simply close it here. I state this effect in the comment at the top instead of leaving it as a surprise.

For the opening itself I do not want to use the step helper. It runs the event loop for a fixed second, and a preview that is still preparing after that second would have its later pauses missed. Calling RunUntilIdle after step would also add that fixed second to every reported time, so even a tiny file would show about 1 s. Instead I queue ShowToolpath with a zero timer and call RunUntilIdle at once with a clock started just before. The time then runs from the request to the start of the quiet second, and pauses.Take() afterwards covers the whole opening. RunUntilIdle returns a negative value at the limit, and the seconds helper already prints that as "not within the limit".

Before any of this, the window should be quiet. Translate has just run and may have left repaints or idle work behind, which would otherwise be charged to the preview. One RunUntilIdle call before the first preview figure settles that, and its result is not needed.

Choosing a row is the other thing a user does with the preview open. The window links a grid row to its G-code line, and probably to the preview as well, so a single figure with the preview open would not show which part is slow. I time the same action once before opening and once after, at different rows, so that the current row really changes. With a table of 1,000,000 rows, these are rows 250000 and 500000. With a single row both are 0, so the second choice changes nothing and its pause is just that of an idle second, which is harmless for so small a table.

As an example, take a run with --toolpath. Today no preview figure appears between the Generate XML File row and the memory rows. Afterwards five rows follow there. If VmRSS is 900 MB before the preview opens and 1100 MB once it is idle, the memory row reads "1100 MB, 900 MB before it". I print both totals rather than a difference, because a small file can give a difference that rounds to "-0 MB". Without the option, the new block and its rows are skipped, so the report stays the same.

A check by hand should pin down three things: a run without the option prints the same rows as before, a run with it prints all five new rows, and a very small --limit gives the "not within the limit" text for the opening time instead of a negative number. The absolute figures depend on the machine and the platform plugin, so they are not worth asserting.

@@ -5,7 +5,9 @@
 // CPU time it took, the steady and peak memory, "Translate" (and with --generate "Generate XML
 // File", which writes FILE's XML beside it), and the memory after a small file is dropped next.
 //   window_bench FILE [--shot PNG] [--plain] [--generate] [--limit SECONDS]
-//                [--close-after SECONDS]
+//                [--toolpath] [--close-after SECONDS]
+// --toolpath: at the end, open the toolpath preview of FILE and measure that, and choosing a row
+// of the grid without and with it. It stays open, so the memory after the small file counts it.
 // --plain: without the memo's G-code highlighting, to compare. --limit: stop waiting for the
 // idle work after that long (default 600 s). --close-after: close the window that long after the
 // drop, print the time of the close ("closed at" and nanoseconds since 1970) and end; the time
@@ -103,7 +105,7 @@
     if (args.size() < 2) {
         std::fprintf(stderr,
                      "usage: window_bench FILE [--shot PNG] [--plain] [--generate] "
-                     "[--limit SECONDS] [--close-after SECONDS]\n");
+                     "[--limit SECONDS] [--toolpath] [--close-after SECONDS]\n");
         return 2;
     }
     const auto option = [&](const char* name) {
@@ -224,6 +226,34 @@
                               .arg(form.Model().rowCount())
                               .arg(memo.wrapMode() == QsciScintilla::WrapNone ? "off" : "on");
     if (!shot.isEmpty()) form.grab().save(shot);
+
+    // The preview is opened only now: the figures above, the peak and the picture are those of
+    // the window without it.
+    const bool toolpath = args.contains(QStringLiteral("--toolpath"));
+    double previewSeconds = -1;
+    double megabytesBeforePreview = 0;
+    double megabytesWithPreview = 0;
+    qint64 previewPause = 0;
+    qint64 rowPauseBeforePreview = 0;
+    qint64 rowPauseWithPreview = 0;
+    if (toolpath) {
+        const auto chooseRow = [&](int row) {
+            return step([&grid, row] { grid.setCurrentRow(row); });
+        };
+        const int rows = form.Model().rowCount();
+        // What "Translate" left to do is not the preview's.
+        RunUntilIdle(clock, limit);
+        rowPauseBeforePreview = chooseRow(rows / 4);
+        megabytesBeforePreview = StatusMegabytes("VmRSS");
+        pauses.Take();
+        QElapsedTimer previewClock;
+        previewClock.start();
+        QTimer::singleShot(0, [&form] { form.ShowToolpath(); });
+        previewSeconds = RunUntilIdle(previewClock, limit);
+        previewPause = pauses.Take();
+        megabytesWithPreview = StatusMegabytes("VmRSS");
+        rowPauseWithPreview = chooseRow(rows / 2);
+    }
 
     QTemporaryDir scratch;
     const QString small = scratch.filePath(QStringLiteral("small.gcode"));
@@ -262,6 +292,15 @@
     Row("idle work after those done (from the drop)", seconds(afterStepsIdle));
     Row("Translate", seconds(translateSeconds));
     if (generateSeconds >= 0) Row("Generate XML File", seconds(generateSeconds));
+    if (toolpath) {
+        Row("preview opened and idle", seconds(previewSeconds));
+        Row("longest pause, opening the preview", ms(previewPause));
+        Row("longest pause, row chosen without preview", ms(rowPauseBeforePreview));
+        Row("longest pause, row chosen with preview", ms(rowPauseWithPreview));
+        Row("memory: with the preview open",
+            QStringLiteral("%1, %2 before it")
+                .arg(mb(megabytesWithPreview), mb(megabytesBeforePreview)));
+    }
     Row("memory: empty window", mb(emptyMegabytes));
     Row("memory: steady after the idle work", mb(steadyMegabytes));
     Row("memory: steady less empty, per file size",
